Some asset loads keep a reference that no one can give back. When `LoadAsset`, `LoadAssetAsync`, `LoadAllAssets` or `LoadAllAssetsAsync` is called with an empty callback, the load still takes its reference, but no receiver gets the loader, so the asset stays held for good. The returning `LoadAsset` and `LoadAllAssets` do the same when the load succeeds but they return null because the result is of the wrong kind. In these cases the load should give back its own reference, so that idle collection can free the asset. Loads that deliver a loader or an asset should keep their reference as today.

Every load request takes one reference on its loader, and the contract in the class header says who gives it back. A request that hands the loader to a callback leaves the reference with the receiver, who calls `Release`. A returning load keeps its reference until the holder of the asset releases it. Both rules assume that the caller ends up with something. I want to fix the cases where the caller ends up with nothing.

The first case is an empty callback. `LoadOne` and `LoadAll` both pass `LoadWithCallback` a lambda that starts with `if (callback)` and has no other branch. The loader is created, started and finished, the shared loader is looked up, and then nothing happens to it. The reference meant for the receiver stays on the loader although there is no receiver, and nothing in the finish step releases it.

The second case is in the returning overloads. `LoadAsset` ends with `OfType(loader->ResultObject, type)` and `LoadAllAssets` ends with `AsArray(loader->ResultObject)`. Either can be null after a load that succeeded, because `OfType` rejects an object of another type and `AsArray` rejects anything that is not an `AssetArray`. The caller then sees the same null as for a failed load and has no reason to release anything, while the loader still carries the reference.

Take `LoadAssetAsync` on a path that nobody else has loaded, with an empty callback. Under the present code `RefCount` is 1 after the request and still 1 after the finish, so the loader does not become idle and `DisposeUnusedLoaders` has no reason to free it. Under the new code the finish step releases the shared loader, `RefCount` drops to 0, and the loader can be collected like any other unused one. If a second request with a real callback joins the same load, the count is 2 before the finish and 1 after the request without a callback has given its share back. The remaining reference belongs to the real receiver.

For the returning form, take a `LoadAsset` call whose load succeeds with an object that `OfType` rejects. Today the call returns null and leaves `RefCount` at 1. With the change it still returns null, but the count goes back to 0. When the object does match, the call returns it and the count stays at 1, which is what the header promises to the holder.

The finish step is the right place for the first case, because only there is it known whether the load succeeded and which loader is the shared one. At present that knowledge is split: `LoadWithCallback` does the lookup, while the test for an empty callback sits in the two lambdas. I could add an `else` branch to both lambdas, but then the release rule would exist twice. I prefer to pass the callback itself into `LoadWithCallback`, together with a small `pick` function that turns the loader's result into what the receiver gets. `LoadOne` then supplies `OfType` bound to the type, and `LoadAll` supplies `AsArray`.

I considered returning early when the callback is empty and not loading at all. That would change what such a call does: today it still brings the asset into the cache, and a caller may use it to warm an asset up. Giving the reference back after the finish keeps this effect and only removes the permanent hold. `TryLoadRes` already treats its own request this way, and a UI image relies on that by calling `TryLoadAsset` with an empty callback.

The release goes to the shared loader rather than to the one the request created. The header tells a receiver to call `Release` on the loader it is handed, and that loader is the result of `GetCacheLoader`. By releasing the same object, the finish step acts exactly as a receiver would that does not want the asset. I hold it as a `std::shared_ptr<AbstractLoader>`, so the call uses the base class's `Release` and the callback gets the type its signature already names.

Failure needs care. A failed load is disposed and its reference goes with it, so releasing again would take a reference that belongs to someone else or push the count below zero. In the finish step I therefore release only when `ok` is true and the lookup found a loader. In the returning overloads there is no `ok`, so a helper, `HandOut`, checks `IsSuccess()` and `IsDisposed` on the loader before it releases. A failed synchronous load still returns null and its loader is left alone.

The callback signatures and the values passed to them stay as they are. A receiver still gets `ok`, the picked object or null, and the shared loader or null. In particular, a load with a callback whose object has the wrong type still reports success with a null object, and its reference stays with the receiver, because that receiver does get the loader and can release it. When no loader can be created, a callback that is set still runs with false before the call returns, and an empty one is skipped.

One consequence should be stated openly. Code that passes an empty callback in order to pin an asset would lose that pin, since the asset becomes collectable after the load. The header describes no such use, and a caller like that would have no loader with which to undo the pin. I regard it as the fault being fixed, but it is still worth checking the callers that pass an empty callback.

Tests should pin down the counts. An asynchronous and a synchronous load with an empty callback should each leave the cached loader with `RefCount` 0 once finished, for the single-asset and the all-assets form. A request without a callback that joins one with a callback should leave exactly 1. A returning `LoadAsset` that gets a matching object should keep its reference, and a failed load with an empty callback should log no reference-count error.

@@ -2,10 +2,11 @@
  * Loads assets and bundles through shared loaders and downloads files, bytes or text through
  * pooled downloaders, handing the outcome to the caller's callback. A load with a callback
  * registers it, starts the loader, and at the finish passes on the cached loader of the same key,
- * so the receiver has something to release. File downloads first resolve the script's path below a
- * data root. Preloading and the listeners go to the resource module, which may be absent. Other
- * parts tell whether bundles still have a lazy download record and write a table of bundle urls by
- * priority group.
+ * so the receiver has something to release. An asset load without a callback, or one that succeeds
+ * but returns null, gives its reference back itself. File downloads first resolve the script's path
+ * below a data root. Preloading and the listeners go to the resource module, which may be absent.
+ * Other parts tell whether bundles still have a lazy download record and write a table of bundle
+ * urls by priority group.
  */
 #include "resources/ResManager.h"
 
@@ -40,29 +41,49 @@
     return asset && asset->IsA(type) ? obj : nullptr;
 }
 
+// Ends a load that returns its result. The caller of such a load holds the reference through the
+// result, so with a null result nobody would ever give it back, and it is released here. A failed
+// load was disposed, and the reference with it, so its loader is left alone.
+template <class Result>
+Result HandOut(Result result, const std::shared_ptr<AbstractLoader>& loader) {
+    if (!result && loader->IsSuccess() && !loader->IsDisposed) loader->Release();
+    return result;
+}
+
 std::shared_ptr<engine::AssetArray> AsArray(const std::shared_ptr<engine::Object>& obj) {
     return std::dynamic_pointer_cast<engine::AssetArray>(obj);
 }
 
 // The steps every load with a callback shares: one reference for the
 // receiver, the callback added before the start (a finished loader runs it
-// inside Start), the shared loader of the key looked up at the finish.
-template <class L, class Deliver>
-void LoadWithCallback(const std::string& path, const engine::ObjectType& type, LoaderMode mode, Deliver deliver) {
+// inside Start), the shared loader of the key looked up at the finish. pick
+// turns the loader's result into the object the receiver gets. An empty
+// callback is allowed: the asset is loaded and the reference given back.
+template <class L, class Callback, class Pick>
+void LoadWithCallback(const std::string& path, const engine::ObjectType& type, LoaderMode mode, Callback callback,
+                      Pick pick) {
     // The type is half of the cache key along with the path, so the lookup at the finish must use
     // the same pair as this call.
     auto loader = L::Loader(path, &type, mode);
     if (!loader) {
         // Without a loader the callback still runs, with false and before this function returns.
-        deliver(false, nullptr);
+        if (callback) callback(false, nullptr, nullptr);
         return;
     }
     // The path is copied but the type is only referred to, since the callback may run after this
     // function has returned. The type object must therefore live until the load has finished.
-    loader->AddCallback([path, &type, deliver](bool ok, const AbstractLoader::ResultPtr&) {
-        // The lookup can come back null, for instance after a failed load, so deliver has to
+    loader->AddCallback([path, &type, callback, pick](bool ok, const AbstractLoader::ResultPtr&) {
+        // The lookup can come back null, for instance after a failed load, so the receiver has to
         // accept a null loader.
-        deliver(ok, AbstractLoader::GetCacheLoader<L>(path, &type));
+        const std::shared_ptr<AbstractLoader> shared = AbstractLoader::GetCacheLoader<L>(path, &type);
+        if (callback) {
+            callback(ok, shared ? pick(shared->ResultObject) : nullptr, shared);
+        } else if (ok && shared) {
+            // Nobody receives the loader, so the reference is given back here, as a receiver
+            // would do it. After a failed load there is none left: a loader found then belongs
+            // to other requests.
+            shared->Release();
+        }
     });
     loader->Start();
 }
@@ -70,19 +91,15 @@
 template <class L>
 void LoadOne(const std::string& path, const engine::ObjectType& type, LoaderMode mode,
              ResManager::LoadDelegate callback) {
-    LoadWithCallback<L>(path, type, mode, [&type, callback](bool ok, const std::shared_ptr<L>& shared) {
-        if (callback) callback(ok, shared ? OfType(shared->ResultObject, type) : nullptr, shared);
-    });
+    LoadWithCallback<L>(path, type, mode, std::move(callback),
+                        [&type](const std::shared_ptr<engine::Object>& obj) { return OfType(obj, type); });
 }
 
 template <class L>
 void LoadAll(const std::string& path, const engine::ObjectType& type, LoaderMode mode,
              ResManager::LoadAllDelegate callback) {
-    LoadWithCallback<L>(path, type, mode, [callback](bool ok, const std::shared_ptr<L>& shared) {
-        // Only the container is checked here; the elements are not compared with the requested
-        // type.
-        if (callback) callback(ok, shared ? AsArray(shared->ResultObject) : nullptr, shared);
-    });
+    // Only the container is checked here; the elements are not compared with the requested type.
+    LoadWithCallback<L>(path, type, mode, std::move(callback), AsArray);
 }
 
 // A file named by a script below a data root (prefix + path, links
@@ -158,7 +175,8 @@
     if (!loader) return nullptr;
     loader->Start();
     // The result is read directly after Start, which is why this overload asks for the Sync mode.
-    return OfType(loader->ResultObject, type);
+    // An object of another type is not handed out, and the reference on it is not kept either.
+    return HandOut(OfType(loader->ResultObject, type), loader);
 }
 
 void ResManager::LoadAsset(const std::string& path, const engine::ObjectType& type, LoadDelegate callback) {
@@ -174,7 +192,8 @@
     if (!loader) return nullptr;
     loader->Start();
     // As in LoadAsset, reading the result here depends on the Sync mode.
-    return AsArray(loader->ResultObject);
+    // A result that is no array is not handed out, and the reference on it is not kept either.
+    return HandOut(AsArray(loader->ResultObject), loader);
 }
 
 void ResManager::LoadAllAssets(const std::string& path, const engine::ObjectType& type, LoadAllDelegate callback) {
